The panel tests look at the movement threshold mostly from one side. The switch is clicked on and undone once, and the line is looked for at half height only. A drag is checked through the stored number, not through the drawn line.

Please also cover these cases:
- redoing the switch, and clicking it off again
- the line moving with the drag and disappearing when the threshold is off
- a panel opened with the threshold already on
- two panels open on one input
- a tool tree without a threshold

Keep every check that exists today. A half-swapped panel or a misplaced line should then fail by name.

The threshold is the one part of this panel that changes what the panel shows. Switching it on hides the output maximum and its label and puts the onset value in the same rectangle, (308, 33, 60, 20). If the swap is done by halves, two controls lie on top of each other, so both sides of it deserve a firm check.

The present layout test clicks the switch on and checks a handful of visibilities. It then undoes the click and checks only that `outputMax` is visible and that some button reads "Off". After the undo it never asks whether the onset box, the Onset and Release buttons or the "Output Max" label have changed back. A panel that showed the output maximum again and forgot to hide the onset value would pass.

The text checks have a similar softness. `findChild<juce::TextButton> (panel, "On")` accepts any text button with that text, and the panel header declares a reset switch beside the threshold switch, which probably uses the same words. If I take a reference to the button while it reads "Off" and ask that same button for its text later, the check is about the switch that was clicked. This is stricter than the lookup, because a button that reads "On" would satisfy the lookup as well.

The drawn line is checked at one height. The test counts accent pixels in a strip two rows high that starts at row 55 of the graph, which fits a threshold of 0.5 on a height of 112. A line drawn at half height whatever the property holds would satisfy it. The drag test reads only `MovementThreshold` from the tree, so it would not notice this either.

One concrete input shows the gap. A drag to row 28 stores 1 - 28 / 112 = 0.75, and today that number is all that is checked. With the new checks the same drag must also give a line in the strip at rows 27 and 28, and no line at rows 55 and 56 or at rows 83 and 84. The next drag goes to row 84, which stores 0.25, and the line has to leave row 28 and appear there.

I choose quarters of the height on purpose. On a height of 112 they fall on whole rows, exactly as the half does, so the line meets the pixel grid in the same way as in the check that already exists. A threshold such as 0.6 would put the line at 44.8, where blending could leave no pixel with the exact accent colour. For that reason the picture test, which uses 0.6, gets a check of its controls and none of its line.

The same questions come up after a click, an undo, a redo, a change in the tree and an opening, so they belong in one fixture helper, `expectThresholdControls`. It waits until the onset box and the output maximum are both in the wanted state and then checks five controls. It also takes a short text for the moment being checked, because a shared helper otherwise reports its own line number and not the step that failed. Copying the five expectations to each step would be longer and would soon drift apart.

The wait belongs inside that helper. A click is posted, and the existing undo check also waits before it looks at visibility. The condition covers both boxes, so the checks do not start while only one of them has changed. If the state never arrives, the wait ends after 2000 ms and the individual expectations say which control is wrong.

The line gets a second helper, `hasThresholdLineAt`, which turns a threshold into its row and keeps the present rule that more than half the graph's width must be in the accent colour. For 0.5 it computes row 56 and looks at rows 55 and 56, the same strip as today, so the existing check loses none of its strength. Returning a yes or no lets the tests ask for the absence of a line with the same measure.

In the layout test the sequence becomes on, undo, redo, off by a second click, and undo of that. The second click matters because the present lines never use the switch in the off direction. The last undo shows that switching off is a step of its own. If it were not undoable, the panel would stay on the output range and the helper would name that moment.

The test that combines the Set buttons with the threshold drag checks two unrelated things under one long name. I split it and extend the drag half. Both halves clear the undo history and end with the `canUndo` check, so the claim that neither the buttons nor the drags are undoable stays covered. The limits of exactly 1 and exactly 0 outside the graph also stay as they are.

The drag half also goes back to off at the end. Today the ignored drag is tried only before the threshold is first enabled. Putting the threshold at 0.5, switching it off and dragging to a quarter of the height must leave 0.5 stored and no line in the middle. That catches a graph that remembers having been enabled once.

Two situations need tests of their own. A panel can be opened on an input whose threshold is already on, and today only the picture test does that, without asserting anything about the swapped controls. Two panels can also show one tree, and then a click in one has to reach the other, since the state lives in the property and not in the button. Both tests go through the helpers and end with the threshold off again, so each covers both directions.

The tool tree in the width test holds ranges and a warp but no threshold. The present check is that the "Threshold" label is missing. I add that the Onset button is missing too, that the graph says it is not capable of a threshold, and that a drag on it does not create the property. The last point is the important one, because a stray `MovementThreshold` in such a tree would change which properties the node holds. I leave the release value and the output minimum out of the shared check: they probably swap in the same way, but the present checks do not establish that.

@@ -5,7 +5,8 @@
  * property they show. Tests then type, click or drag on the child components and read the tree,
  * the undo history, component bounds, callout texts or rendered pixels. Button clicks arrive
  * through the message loop, so those tests wait for their effect, while direct mouse calls and
- * text edits are checked at once.
+ * text edits are checked at once. The threshold swaps controls and draws a line, so the fixture has
+ * one check for each, which the tests use at every step that switches or moves it.
  */
 #include "core/ModelIDs.h"
 #include "core/SignalMonitor.h"
@@ -139,6 +140,39 @@
 
         ADD_FAILURE() << text;
         throw std::runtime_error ("no label");
+    }
+
+    /**
+        Waits until a full panel shows the threshold's controls (or, with shown false, the output
+        maximum they replace), then checks that it shows those and not the others.
+    */
+    static void expectThresholdControls (juce::Component& panel, const juce::ValueTree& node, bool shown,
+                                         const char* when)
+    {
+        auto& onsetValue = boxFor (panel, node, IDs::ThresholdOnsetValue);
+        auto& outputMax = boxFor (panel, node, IDs::OutputMax);
+        // Clicks are posted and the panel hears of a changed property later. When the state never
+        // comes, the wait ends after two seconds and the checks below name what is wrong.
+        runMessageLoopUntil ([&] { return onsetValue.isVisible() == shown && outputMax.isVisible() != shown; }, 2000);
+
+        EXPECT_EQ (onsetValue.isVisible(), shown) << when;
+        EXPECT_EQ (find<juce::TextButton> (panel, "Onset").isVisible(), shown) << when;
+        EXPECT_EQ (find<juce::TextButton> (panel, "Release").isVisible(), shown) << when;
+        EXPECT_NE (outputMax.isVisible(), shown) << when;
+        EXPECT_NE (label (panel, "Output Max").isVisible(), shown) << when;
+    }
+
+    /** Whether the graph has a line in the accent colour at the height of that threshold. */
+    static bool hasThresholdLineAt (MovementDisplayPanel& panel, double threshold)
+    {
+        const auto graph = panel.getGraph().getBounds();
+        // The strip covers the row and the one above it. More than half the width must be in the
+        // accent colour, which leaves room for other things drawn over the line. Only thresholds
+        // that fall on a whole row are safe to ask for, as a blended line has another colour.
+        const auto row = juce::roundToInt ((1.0 - threshold) * graph.getHeight());
+        return countPixels (renderComponent (panel), { graph.getX(), graph.getY() + row - 1, graph.getWidth(), 2 },
+                            getColourForId (ColourIds::accent))
+               > graph.getWidth() / 2;
     }
 
     juce::ValueTree mappingInput;
@@ -208,6 +242,11 @@
     // absence shows that it was left out.
     EXPECT_EQ (findChild<juce::ComboBox> (wide), nullptr);
     EXPECT_EQ (findLabel (wide, "Threshold"), nullptr);
+    EXPECT_EQ (findChild<juce::TextButton> (wide, "Onset"), nullptr);
+    // A drag on the graph must not give the tool a threshold that it never had.
+    EXPECT_FALSE (wide.getGraph().isThresholdCapable());
+    wide.getGraph().mouseDrag (mouseEventOn (wide.getGraph(), juce::Point<float> (10.0f, 0.0f)));
+    EXPECT_FALSE (tool.hasProperty (IDs::MovementThreshold));
     EXPECT_TRUE (boxFor (wide, tool, IDs::OutputMax).isVisible());
     EXPECT_EQ (wide.getGraph().getRight(), boxFor (wide, tool, IDs::OutputMax).getRight());
 }
@@ -233,37 +272,43 @@
     // The box exists from the start and is only hidden, so this reference stays good across the
     // switch below.
     auto& onsetValue = boxFor (panel, mappingInput, IDs::ThresholdOnsetValue);
-    EXPECT_FALSE (onsetValue.isVisible());
-
-    find<juce::TextButton> (panel, "Off").triggerClick();
-    // The click is posted. The wait ends early once the box appears, and after two seconds at the
-    // latest, when the checks below report the failure.
-    runMessageLoopUntil ([&] { return onsetValue.isVisible(); }, 2000);
+    expectThresholdControls (panel, mappingInput, false, "before the click");
+    EXPECT_FALSE (hasThresholdLineAt (panel, 0.5));
+
+    // The button's text is its state, so the button is looked up once and kept. Its text can then
+    // be checked without finding another button that reads the same.
+    auto& thresholdSwitch = find<juce::TextButton> (panel, "Off");
+    thresholdSwitch.triggerClick();
+    expectThresholdControls (panel, mappingInput, true, "after the click");
     EXPECT_TRUE ((bool) mappingInput[IDs::MovementThresholdEnabled]);
-    // The button's text is its state, so after the click it has to be looked up as "On".
-    EXPECT_NE (findChild<juce::TextButton> (panel, "On"), nullptr);
-    EXPECT_FALSE (outputMax.isVisible());
-    EXPECT_FALSE (label (panel, "Output Max").isVisible());
+    EXPECT_EQ (thresholdSwitch.getButtonText(), "On");
     // The same bounds as the output maximum box, which is why only one of the two may be visible.
     EXPECT_EQ (onsetValue.getBounds(), juce::Rectangle<int> (308, 33, 60, 20));
     EXPECT_EQ (find<juce::TextButton> (panel, "Onset").getBounds(), juce::Rectangle<int> (246, 33, 60, 20));
     EXPECT_TRUE (find<juce::TextButton> (panel, "Release").isVisible());
 
-    // The threshold line at half height, in the accent colour.
-    const auto graph = panel.getGraph().getBounds();
-    // The graph is 112 high and the threshold 0.5, so the line lies around row 56. The strip
-    // covers rows 55 and 56, and more than half the width must be in the accent colour, which
-    // leaves room for other things drawn over the line.
-    EXPECT_GT (countPixels (renderComponent (panel), { graph.getX(), graph.getY() + 55, graph.getWidth(), 2 },
-                            getColourForId (ColourIds::accent)),
-               graph.getWidth() / 2);
+    // The graph is 112 high and the threshold 0.5, so the line lies around row 56.
+    EXPECT_TRUE (hasThresholdLineAt (panel, 0.5));
 
     // Takes back the click on the threshold button, and the controls have to swap back with the
     // property.
     ASSERT_TRUE (undo()->undo());
-    runMessageLoopUntil ([&] { return outputMax.isVisible(); }, 2000);
-    EXPECT_TRUE (outputMax.isVisible());
-    EXPECT_NE (findChild<juce::TextButton> (panel, "Off"), nullptr);
+    expectThresholdControls (panel, mappingInput, false, "after undo");
+    EXPECT_EQ (thresholdSwitch.getButtonText(), "Off");
+    EXPECT_FALSE (hasThresholdLineAt (panel, 0.5));
+    ASSERT_TRUE (undo()->redo());
+    expectThresholdControls (panel, mappingInput, true, "after redo");
+    EXPECT_EQ (thresholdSwitch.getButtonText(), "On");
+    EXPECT_TRUE (hasThresholdLineAt (panel, 0.5));
+
+    // The same button switches off again, as an undo step of its own.
+    thresholdSwitch.triggerClick();
+    expectThresholdControls (panel, mappingInput, false, "after the second click");
+    EXPECT_FALSE ((bool) mappingInput[IDs::MovementThresholdEnabled]);
+    EXPECT_EQ (thresholdSwitch.getButtonText(), "Off");
+    ASSERT_TRUE (undo()->undo());
+    expectThresholdControls (panel, mappingInput, true, "after undoing the second click");
+    EXPECT_TRUE ((bool) mappingInput[IDs::MovementThresholdEnabled]);
 }
 
 TEST_F (MovementDisplayPanelTest, WarpDragIsOneUndoStepAltClickStraightens)
@@ -366,7 +411,7 @@
     }
 }
 
-TEST_F (MovementDisplayPanelTest, SetMinTakesTheLiveValueWithoutUndoAndThresholdDragStaysInsideZeroToOne)
+TEST_F (MovementDisplayPanelTest, SetMinAndSetMaxTakeTheLiveValueWithoutUndo)
 {
     auto& panel = makePanel (mappingInput);
     // Opening the panel has to direct the monitor to this input, or the live value would come from
@@ -374,7 +419,7 @@
     EXPECT_EQ (signalMonitor().currentMovementSignalSource.load(),
                static_cast<SignalSource*> (arrangements().getArrangement().getScene (0)->getMappingInput (0).get()));
 
-    // Cleared once, so that the last check covers both buttons and all the drags.
+    // Cleared once, so that the last check covers both buttons.
     undo()->clearUndoHistory();
     signalMonitor().currentMovementSignalValue = 0.25f;
     find<juce::TextButton> (panel, "Set Min").triggerClick();
@@ -387,21 +432,49 @@
     // Set Max must not touch the minimum taken before.
     EXPECT_DOUBLE_EQ ((double) mappingInput[IDs::InputMin], 0.25);
 
+    EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (MovementDisplayPanelTest, ThresholdLineFollowsTheDragWithoutUndoAndStaysInsideZeroToOne)
+{
+    auto& panel = makePanel (mappingInput);
+    // Cleared once, so that the last check covers all the drags.
+    undo()->clearUndoHistory();
     auto& graph = panel.getGraph();
+    EXPECT_TRUE (graph.isThresholdCapable());
     // The top edge would mean a threshold of 1, so an unchanged 0.5 shows that the drag was
     // ignored.
     graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, 0.0f)));
     EXPECT_DOUBLE_EQ ((double) mappingInput[IDs::MovementThreshold], 0.5) << "no line to drag while it is off";
 
     mappingInput.setProperty (IDs::MovementThresholdEnabled, true, nullptr);
-    // A quarter of the way down from the top: 1 - 28 / 112 = 0.75.
-    graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, (float) (graph.getHeight() / 4))));
-    EXPECT_NEAR ((double) mappingInput[IDs::MovementThreshold], 0.75, 1e-6);
+
+    // A quarter of the way down from the top: 1 - 28 / 112 = 0.75. Three quarters give 0.25 and
+    // half gives 0.5. All of them fall on whole rows of the graph.
+    for (const int quarters : { 1, 3, 2 })
+    {
+        const auto y = (float) (graph.getHeight() * quarters / 4);
+        graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, y)));
+        EXPECT_NEAR ((double) mappingInput[IDs::MovementThreshold], 1.0 - quarters / 4.0, 1e-6);
+
+        // The line is at the new height and has left the other two.
+        for (const int row : { 1, 2, 3 })
+            EXPECT_EQ (hasThresholdLineAt (panel, 1.0 - row / 4.0), row == quarters) << quarters << " at " << row;
+    }
+
     // Above the graph the threshold is held at exactly 1, and below it at exactly 0.
     graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, -40.0f)));
     EXPECT_EQ ((double) mappingInput[IDs::MovementThreshold], 1.0);
     graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, (float) (graph.getHeight() + 40))));
     EXPECT_EQ ((double) mappingInput[IDs::MovementThreshold], 0.0);
+
+    // Switched off again, the line goes and the drag is ignored as it was at the start.
+    mappingInput.setProperty (IDs::MovementThreshold, 0.5, nullptr);
+    EXPECT_TRUE (hasThresholdLineAt (panel, 0.5));
+    mappingInput.setProperty (IDs::MovementThresholdEnabled, false, nullptr);
+    EXPECT_FALSE (hasThresholdLineAt (panel, 0.5));
+    graph.mouseDrag (mouseEventOn (graph, juce::Point<float> (10.0f, (float) (graph.getHeight() / 4))));
+    EXPECT_DOUBLE_EQ ((double) mappingInput[IDs::MovementThreshold], 0.5) << "switched off again";
     EXPECT_FALSE (undo()->canUndo());
 }
 
@@ -440,6 +513,42 @@
     EXPECT_FALSE (undo()->canUndo());
 }
 
+TEST_F (MovementDisplayPanelTest, PanelOpenedWithTheThresholdOnShowsItAndFollowsTheTree)
+{
+    mappingInput.setProperty (IDs::MovementThresholdEnabled, true, nullptr);
+    mappingInput.setProperty (IDs::MovementThreshold, 0.25, nullptr);
+    auto& panel = makePanel (mappingInput);
+    const juce::Rectangle<int> sharedPlace (308, 33, 60, 20);
+
+    // The controls swap in place, so the width is the same as with the threshold off.
+    EXPECT_EQ (panel.getPreferredWidth(), 560);
+    expectThresholdControls (panel, mappingInput, true, "when opened");
+    EXPECT_EQ (boxFor (panel, mappingInput, IDs::ThresholdOnsetValue).getBounds(), sharedPlace);
+    EXPECT_TRUE (hasThresholdLineAt (panel, 0.25));
+    EXPECT_FALSE (hasThresholdLineAt (panel, 0.5));
+
+    mappingInput.setProperty (IDs::MovementThresholdEnabled, false, nullptr);
+    expectThresholdControls (panel, mappingInput, false, "switched off in the tree");
+    EXPECT_EQ (boxFor (panel, mappingInput, IDs::OutputMax).getBounds(), sharedPlace);
+    EXPECT_FALSE (hasThresholdLineAt (panel, 0.25));
+}
+
+TEST_F (MovementDisplayPanelTest, ThresholdClickReachesBothPanelsOfOneInput)
+{
+    auto& clicked = makePanel (mappingInput);
+    auto& other = makePanel (mappingInput);
+
+    find<juce::TextButton> (clicked, "Off").triggerClick();
+    expectThresholdControls (clicked, mappingInput, true, "the clicked panel");
+    expectThresholdControls (other, mappingInput, true, "the other panel");
+    EXPECT_TRUE (hasThresholdLineAt (clicked, 0.5));
+    EXPECT_TRUE (hasThresholdLineAt (other, 0.5));
+
+    ASSERT_TRUE (undo()->undo());
+    expectThresholdControls (clicked, mappingInput, false, "the clicked panel after undo");
+    expectThresholdControls (other, mappingInput, false, "the other panel after undo");
+}
+
 TEST_F (MovementDisplayPanelTest, ImageAt560WithThresholdAndWarp)
 {
     mappingInput.setProperty (IDs::MovementThresholdEnabled, true, nullptr);
@@ -468,4 +577,7 @@
     // Asks for 9 white pixels out of the 25 in the square, as the round dot does not fill the
     // corners and its edge is blended.
     EXPECT_GE (countPixels (image, juce::Rectangle<int> (5, 5).withCentre (middle), juce::Colours::white), 9);
-}
+
+    // Comes last, because it may run the message loop, which the picture does not need.
+    expectThresholdControls (panel, mappingInput, true, "in the picture");
+}
